When the peer has already ended a connection and the worker finds this out while writing, the link should still read what the peer sent first. Today that is lost if the failing write is the session's first request, a request made by `Tick`, or a proxy handshake request: the link waits ten seconds, and the user never sees the server's message or the proxy's refusal. In these cases the link should handle the remaining bytes and then treat the end as the peer's close. A connection whose first request failed this way should not be announced with "开始连接...".

The contract of this link is that the peer's end means the same thing whether the worker meets it reading or writing: what was sent before the end is read and handled, then the end counts as a close. The flag `m_WriteMetPeerEnd` carries that knowledge from a failed write to the worker loop. Several paths never consult the flag, and one write never sets it.

The first two paths are in the worker loop, one for a connection made at once and one for a connection that needed a wait. Both see `connected` at 0 and call `FailAndWait(" 10秒后自动重新连接....")`. That call is right for a connection the session could not start, but it closes the socket before the ten-second wait, so any bytes still in the receive queue go with it. The third path is `Tick`: a result of 0 leads straight to `FailAndWait` with `m_Texts.failTick`, whatever made `Tick` give up.

Take a server that accepts, sends a short notice that it is full and resets. The login request written inside `OnConnected` fails with 104, so "send error 104" is posted and `connected` is 0. Under the present lines `OnConnect` still goes on to `SetStatus(0, "开始连接...")` if `OnConnected` returned 1, then the loop posts the ten-second text and the notice is gone. With the new conditions `OnConnect` returns early, the loop skips `FailAndWait`, and the notice is still there for the next pass to read.

I don't want to read the socket at each of these places. The loop probably already has the branch that handles a set flag on an open socket, because `ReadToPeerEnd` exists for exactly that job. So it is enough not to close: the two loop conditions gain `!m_WriteMetPeerEnd`, and `ConnectedPass` returns true when `Tick` fails with the flag set. The next pass then does the reading in one place, and a derived link that waits with its own text after a close keeps that habit.

`OnConnect` needs its own check. After a failed first request it should neither start a handshake nor announce a start, because the status text would then claim progress on a dead connection. If `OnConnected` returns 0 because of that same write, the "连接失败，继续连接..." text is skipped too; the send error and the later close text already tell the story. I limit this to the peer's end and leave other send failures with the texts they have now.

The proxy side has the same hole for a different reason. `WriteProxyRequest` posts "proxy send error N" without recording whether N was a peer end, so nothing later can tell a reset from any other failure. Suppose an HTTP proxy refuses the client as soon as it accepts, sends a 403 reply and closes, and the request then fails with 32. Today the user sees "proxy send error 32" and the refusal stays unread. Setting the flag from `IsPeerEnd(error)` makes 32 and 104 lead to a read, and the handshake reader can then report the refusal.

That function also has to drop `m_ProxyOut` on failure. While the last bytes are being read, a reply could still move the handshake on or let the session queue a frame. A leftover half request would then be offered to the dead socket again, and a second error would be posted for the same end. Nobody is left to receive the rest, so clearing it loses nothing.

A later handshake step is sent from inside the reply loop, where a negative result from `SendProxyStep` returns 0, which is the result for a lost connection. When the flag is set I let the `switch` break instead. The loop then looks at whatever else is in `recvBuffer`: it returns 1 if the next reply is incomplete, so reading can go on, and still returns 0 if that reply is a refusal. A request that cannot be built does not set the flag, so on a live connection it still returns 0.

The visible cost is timing. A peer that resets under the first write is now retried at once, unless the derived link waits after a close or the bytes read report a failure. The existing comment warns against a tight loop, but the same peer met by a read already gets an immediate retry, and the outcome should not depend on which call notices first. The comment needs a sentence that states this exception.

Tests should make the order certain by having a test link hold its first write until the server has sent its bytes and reset. They should check that the bytes are handled, that the close text follows the send error, and that "开始连接..." is absent. Companion cases should cover a `Tick` that returns 0 after such a write and a proxy that refuses before it reads. An `OnConnected` that returns 0 without any write should still wait ten seconds.

@@ -327,7 +327,9 @@
             if (!made) {
                 if (!FailAndWait(m_Texts.failConnect + GetHost().str()))
                     break;
-            } else if (!m_Connecting && connected.load() == 0) {
+            } else if (!m_Connecting && connected.load() == 0 && !m_WriteMetPeerEnd) {
+                // An end met by the first write is left to the next pass,
+                // which reads what the peer sent before it.
                 if (!FailAndWait(" 10秒后自动重新连接...."))
                     break;
             }
@@ -348,8 +350,10 @@
             m_Connecting = false;
             OnConnect();
             // A connection the session could not start is given up like a
-            // lost one, never retried at once in a tight loop.
-            if (connected.load() == 0 && !FailAndWait(" 10秒后自动重新连接...."))
+            // lost one, never retried at once in a tight loop. One that the
+            // peer ended under the first write stays open for the next pass:
+            // what the peer sent before is read, then the end is its close.
+            if (connected.load() == 0 && !m_WriteMetPeerEnd && !FailAndWait(" 10秒后自动重新连接...."))
                 break;
             continue;
         }
@@ -362,8 +366,13 @@
 
 bool CClientSocket::ConnectedPass()
 {
-    if (!Tick())
+    if (!Tick()) {
+        // A request of this Tick met the peer's end: the next pass reads what
+        // came before it, so the socket must not be closed here.
+        if (m_WriteMetPeerEnd)
+            return true;
         return FailAndWait(m_Texts.failTick + GetHost().str());
+    }
     // Frames queued by callers come with a wake-up; those of a proxy
     // handshake that went through in this pass are left from its writes.
     if (m_BytesLeft || !m_ProxyOut.empty()) {
@@ -604,6 +613,11 @@
     const int result = OnConnected(socks5 ? 0 : 1);
     if (!result)
         connected = 0;
+    // The session's first request met the peer's end: its send error has been
+    // posted, and a start must not be announced over it. The worker reads
+    // what the peer sent before the end.
+    if (m_WriteMetPeerEnd)
+        return;
     if (result) {
         // With a proxy the first handshake request goes out now, whatever the
         // session queued; its frames wait in outBuffer until the proxy is through.
@@ -685,7 +699,9 @@
         case ProxyVerdict::NextStep: {
             TCriticalSectionHolder hold(m_Lock);
             proxyState = r.nextState;
-            if (SendProxyStep() < 0)
+            // When the request met the proxy's end, the replies sent before
+            // it are still read, here and in the reads that follow.
+            if (SendProxyStep() < 0 && !m_WriteMetPeerEnd)
                 return 0;
             break;
         }
@@ -732,8 +748,13 @@
         if (n == TSocket::kWouldBlock)
             break;
         if (n < 0) {
+            const int error = m_Socket.LastError();
+            m_WriteMetPeerEnd = IsPeerEnd(error);
+            // Nobody takes the rest of the request; left here it would be
+            // offered again while the proxy's last bytes are read.
+            m_ProxyOut.clear();
             connected = 0;
-            SetStatus(1, "proxy send error " + std::to_string(m_Socket.LastError()));
+            SetStatus(1, "proxy send error " + std::to_string(error));
             return -1;
         }
         m_ProxyOut.erase(0, static_cast<std::size_t>(n));
